In the settings dialog, a user whose quotation file is refused has to correct it and then go through the file dialog again after every attempt. The same is true of a saved file edited since. Add a "Check again" button that re-reads the last file tried, or the saved one when the dialog opens, and is greyed out when there is none. The report should say when a repeat check ran. When a file that the settings already name fails, by either route, the report should also say what the saver is left with.

Today `Take` is the one function that reads, checks and adopts a quotation file, and it gets its path as an argument. When the file is refused, the report ends its first sentence with "correct these lines and choose it again:", and the path is then forgotten, because only the branch for a file that passes stores it, in `d.settings.quotesSource`. A user who mends one line therefore has to find the same file in the file dialog for every new attempt.

A saved file has a similar problem. A UTF-8 file is used through a converted copy, so later changes to the source reach the saver only when the file is taken again. The settings do remember the source path, but the two buttons in that row only choose a file or restore the built-in quotations, and neither reads the remembered path once more.

The missing piece is small: the dialog must remember the last path tried, whatever the outcome was. I add `lastTried` to `Dialog` and set it in `Take` before the file is read. Setting it only in the `taken` branch would lose exactly the refused file that the user is about to correct. Setting it before the read also keeps a file that could not be opened, for instance because an editor holds it, so the user can simply try again.

I considered reusing `quotesSource` for this, but it means the file that the settings stand on. Suppose a.txt is accepted and b.txt is then refused. The settings must keep a.txt, while the user is working on b.txt and wants that one checked. These are two different facts, so they need two members.

When the dialog starts, `lastTried` is filled from the loaded settings, but only if `quotesFile` is not empty, since an empty one means the built-in quotations. I take `quotesSource` and not `quotesFile`, because for a UTF-8 file the latter is the converted copy, and checking that copy would never show what the user has changed. Restoring the built-in quotations clears `lastTried`, as no file of the user's is in play after that.

`ShowQuotations` is the natural place to enable or disable the button, because it already redraws the state of the user's choice and `Take` ends with it. One `EnableWindow` call there follows `lastTried`. The opening of the dialog and the restore button probably go through the same function, which is worth confirming when I test. `CheckAgain` still returns early on an empty path, because a program that drives the dialog can send the command of a disabled button.

Repeating a check raises a question of feedback. If the file still has the same problem, the new report would be identical to the old one, and the user could not tell whether the button did anything. `CheckAgain` therefore passes `Take` a lead sentence with the time of day, which `GetTimeFormatW` writes in the user's own format. If that call fails, the sentence is just "Checked again." The lead defaults to an empty string, so a call with only a path gets no such sentence.

The second question is what a failure means when the file is the one already in the settings. The present comment says that the previous choice still stands, but that has different consequences for the two formats. With a UTF-8 file, the saver still has the copy made from the earlier version. With a file in the saver's own format, `quotesFile` is the path itself, so the saver goes on reading the very file that has just failed. A button that invites repeat checks makes this situation common, so the report should be clear about it.

`StandingNote` supplies that sentence in the branch for an unreadable file and in the one for a refused file. It returns nothing when the settings name another file or the built-in quotations. I leave it out of the branch where Windows names no application data folder, because the file itself may be fine there and "Until it passes" would mislead. The note comes before the refusal, since a long list of problems would push it out of sight at the end.

I do not switch to the built-in quotations when a file in the saver's format fails. That would discard the user's choice in the middle of a correction, and the present rule that failing branches leave the settings alone is a good one. The sentence about correcting the lines and choosing the file again also keeps its wording: choosing it again still works, and a program that drives the dialog may look for that text.

Take C:\Quotes\mine.txt, chosen for the first time and refused with one problem. Now the report reads "The saver cannot take mine.txt; correct these lines and choose it again:" followed by the problem, and another attempt needs the file dialog. Afterwards the first report is the same, but Check again becomes available. Pressing it with the file still wrong gives "Checked again at 14:05:09. The saver cannot take mine.txt; correct these lines and choose it again:" and the problem. Once the file is mended, the same button gives "Checked again at 14:06:30. The saver takes mine.txt." and fills `d.converted`, which is held until OK as before.

Now let the settings already name C:\Quotes\mine.inp, and let an edit have broken it. Choosing it again today reports only the refusal, although `quotesFile` still holds that path. With the change, either route puts "The settings still name mine.inp, which the saver reads where it lies." before the refusal. For a mine.txt that was taken earlier, the sentence is "Until mine.txt passes, the saver keeps the quotations it took from it before."

With the lead and the note, `Take` would be assembling a good deal of text, so the listing of the report moves into `Listed`, with the same limit of 200 lines and the same closing count. `CheckAgain` passes `d.lastTried` itself, so `path` refers to the member that `Take` assigns to. That is a self-assignment, which `std::string` handles safely. The new button needs an identifier, and `kAboutText + 1` gives 109 next to the existing ones without touching the header. To fit it in, the Choose button shrinks from 80 to 66 dialog units and the Restore button from 130 to 126, so the row now ends at 266, level with the report box below it.

A test that drives the dialog should choose a broken UTF-8 file, correct it on disk, send the command 109 and expect the report to say that the file is taken, with the converted text written only after OK. It should also pin down that the button is disabled with the built-in quotations, that it checks the refused file and not the accepted one after a.txt and then b.txt, and that each format gets its own sentence when a file in the settings fails. The time itself should not be compared, since its form depends on the user's locale.

@@ -100,6 +100,10 @@
 
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
+// The button that checks the last file tried once more; its number follows the last one of
+// SettingsControl.
+constexpr int kCheckAgain = kAboutText + 1;
+
 // The slider runs over the speeds by tenfolds, so that slow speeds get as
 // much of it as fast ones.
 constexpr int kStepsPerTenfold = 100;
@@ -164,6 +168,9 @@
     std::optional<std::string> converted;
     // Set while the dialog writes the speed's text itself.
     bool placing = false;
+    // The file that Check again reads: the last one tried, whether it was taken or refused. Empty
+    // when there is none, as with the built-in quotations.
+    std::string lastTried{};
 };
 
 std::wstring TextOf(HWND dialog, int id)
@@ -181,6 +188,7 @@
 {
     SetText(dialog, kQuotesName,
             d.settings.quotesFile.empty() ? "The built-in quotations." : "Your file: " + d.settings.quotesSource);
+    EnableWindow(GetDlgItem(dialog, kCheckAgain), !d.lastTried.empty());
 }
 
 void ShowSpeed(HWND dialog, Dialog& d, double speed)
@@ -193,12 +201,43 @@
     SendDlgItemMessageW(dialog, kSpeedSlider, TBM_SETPOS, TRUE, PositionOf(speed));
 }
 
-// Checks a file the user chose; it is taken only when it passes.
-void Take(HWND dialog, Dialog& d, const std::string& path)
+// What the saver is left with when the file that the settings already name fails a later check;
+// empty when they name another file or none.
+std::string StandingNote(const Dialog& d, const std::string& path, const std::string& name, QuotationFormat format)
+{
+    if (d.settings.quotesFile.empty() || path != d.settings.quotesSource)
+        return "";
+    // The converted copy still holds the version that passed.
+    if (format == QuotationFormat::Utf8)
+        return "Until " + name + " passes, the saver keeps the quotations it took from it before. ";
+    // A file in the saver's own format has no copy, so the saver meets the same problems.
+    return "The settings still name " + name + ", which the saver reads where it lies. ";
+}
+
+// The report's lines, each after a line break, for warnings and refusals alike.
+std::string Listed(const std::vector<std::string>& report)
+{
+    // A file that is no quotation file at all is not listed line by line: of 203 lines, 200 are
+    // shown, then "and 3 lines more."
+    constexpr size_t kMostShown = 200;
+    std::string lines;
+    for (size_t i = 0; i < std::min(report.size(), kMostShown); ++i)
+        lines += "\r\n" + report[i];
+    if (report.size() > kMostShown)
+        lines += "\r\nand " + std::to_string(report.size() - kMostShown) + " lines more.";
+    return lines;
+}
+
+// Checks a file the user chose; it is taken only when it passes. `lead` opens the text that the
+// report box then shows.
+void Take(HWND dialog, Dialog& d, const std::string& path, const std::string& lead = "")
 {
     // A path without a separator gives npos, and npos + 1 is 0: the whole path is the name.
     const std::string name = path.substr(path.find_last_of("\\/") + 1);
     const QuotationFormat format = FormatOfName(path);
+    // Remembered before the file is read, so that one which fails can be checked again once it is
+    // mended. From CheckAgain, `path` is this very string, and the assignment changes nothing.
+    d.lastTried = path;
     std::string bytes, made, error;
     std::vector<std::string> report;
     // A UTF-8 file may take up to four bytes for a character of the saver's.
@@ -207,33 +246,39 @@
     // A UTF-8 file is used through its converted copy, a file in the saver's own format from where
     // it lies.
     const std::string kept = format == QuotationFormat::Utf8 ? ConvertedQuotationsPath() : path;
-    std::string text;
+    std::string text = lead;
     if (!read) {
         // In this and the other failing branches the settings stay as they were, so the previous
         // choice still stands.
-        text = error;
+        text += StandingNote(d, path, name, format) + error;
     } else if (kept.empty()) {
-        text = "Windows names no application data folder to keep the saver's file in.";
+        text += "Windows names no application data folder to keep the saver's file in.";
     } else if (taken) {
         d.settings.quotesSource = path;
         d.settings.quotesFile = kept;
         // Held in memory until OK, so Cancel leaves an earlier converted file untouched. A file in
         // the saver's format clears any conversion still pending from a previous choice.
         d.converted = format == QuotationFormat::Utf8 ? std::optional(made) : std::nullopt;
-        text = report.empty() ? "The saver takes " + name + "." : "The saver takes " + name + ", with these warnings:";
+        text += "The saver takes " + name + (report.empty() ? "." : ", with these warnings:");
     } else {
-        text = "The saver cannot take " + name + "; correct these lines and choose it again:";
-    }
-    // A file that is no quotation file at all is not listed line by line.
-    constexpr size_t kMostShown = 200;
-    // Lines are listed for warnings and refusals alike: of 203 lines, 200 are shown, then "and 3
-    // lines more."
-    for (size_t i = 0; i < std::min(report.size(), kMostShown); ++i)
-        text += "\r\n" + report[i];
-    if (report.size() > kMostShown)
-        text += "\r\nand " + std::to_string(report.size() - kMostShown) + " lines more.";
-    SetText(dialog, kQuotesReport, text);
+        // The note goes first, where a long list cannot push it out of sight.
+        text += StandingNote(d, path, name, format) + "The saver cannot take " + name +
+                "; correct these lines and choose it again:";
+    }
+    SetText(dialog, kQuotesReport, text + Listed(report));
     ShowQuotations(dialog, d);
+}
+
+// Reads the last file tried once more, after the user has changed it.
+void CheckAgain(HWND dialog, Dialog& d)
+{
+    // The button is disabled then, but a program that drives the dialog can still send its command.
+    if (d.lastTried.empty())
+        return;
+    // The time shows that a check was made even when it finds the same problems as the one before.
+    wchar_t time[80];
+    const bool timed = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, int(std::size(time))) != 0;
+    Take(dialog, d, d.lastTried, timed ? "Checked again at " + FromWide(time) + ". " : "Checked again. ");
 }
 
 void Choose(HWND dialog, Dialog& d)
@@ -329,7 +374,10 @@
             }
         return TRUE;
     case kChooseQuotes: Choose(dialog, *d); return TRUE;
+    case kCheckAgain: CheckAgain(dialog, *d); return TRUE;
     case kBuiltInQuotes:
+        // No file of the user's is in play any more, so there is none to check again.
+        d->lastTried.clear();
         d->settings.quotesFile.clear();
         d->settings.quotesSource.clear();
         // Needed with the cleared path: Save would otherwise try to write the converted text to a
@@ -356,6 +404,10 @@
     InitCommonControlsEx(&controls);
     // Starts from the saved settings, so OK without a change writes the same choices back.
     Dialog d{ToWide(caption), AboutLines(about), hebrewFont, LoadSettings(), std::nullopt};
+    // A file saved earlier can be checked again at once. It is the source that counts, since the
+    // user edits that file and not the copy converted from it.
+    if (!d.settings.quotesFile.empty())
+        d.lastTried = d.settings.quotesSource;
 
     DialogTemplate t(d.caption, 280, 228);
     const DWORD tab = WS_TABSTOP;
@@ -369,8 +421,9 @@
     t.Add(kSpeedHint, kStatic, nullptr, SpeedHint(), SS_LEFT, 14, 41, 252, 10);
     t.Add(-1, kButton, nullptr, L"Your own quotations", BS_GROUPBOX, 7, 62, 266, 106);
     t.Add(kQuotesName, kStatic, nullptr, L"", SS_LEFT | SS_NOPREFIX, 14, 75, 252, 17);
-    t.Add(kChooseQuotes, kButton, nullptr, L"&Choose a file...", BS_PUSHBUTTON | tab, 14, 94, 80, 14);
-    t.Add(kBuiltInQuotes, kButton, nullptr, L"&Restore the built-in quotations", BS_PUSHBUTTON | tab, 100, 94, 130, 14);
+    t.Add(kChooseQuotes, kButton, nullptr, L"&Choose a file...", BS_PUSHBUTTON | tab, 14, 94, 66, 14);
+    t.Add(kCheckAgain, kButton, nullptr, L"Check &again", BS_PUSHBUTTON | tab, 84, 94, 52, 14);
+    t.Add(kBuiltInQuotes, kButton, nullptr, L"&Restore the built-in quotations", BS_PUSHBUTTON | tab, 140, 94, 126, 14);
     t.Add(kQuotesReport, kEdit, nullptr, L"",
           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | tab, 14, 113, 252, 49);
     t.Add(-1, kButton, nullptr, L"About", BS_GROUPBOX, 7, 173, 266, 30);
